The EPEC test reads the protocol and time only from the exported PDF, so a printed or previewed DANFE could lose them unnoticed. Check the text that reaches the printer and the preview too, and that refused EPEC operations send nothing to either.

The EPEC test calls ExportarEPEC with a valid document and looks for the protocol heading and for the protocol number followed by the time in that one PDF. ImprimirEPEC and VisualizarEPEC are exercised further down only with input they must refuse. If either of them failed to pass the EPEC protocol on to the form, this test would still pass. The same holds for a refusal that arrives too late: the final assertion only says that the file outro does not exist, and a print job or a preview leaves no trace there.

The print settings already offer OnPrint and OnPreview, which receive the path of the finished PDF, and the correction-letter tests use them in the same way. I let both handlers append the PDF's text to a vector, add the exported text to it as well, and run the same two text assertions over every entry. The alternative is a separate test for printing and previewing, but it would repeat the document, the protocol and the expected strings. It would also leave the refusal cases without handlers that could reveal an unwanted job.

The text has to be extracted inside the handlers, because the spool file is removed once printing ends. I call both operations with the three arguments that the refusal cases use and make no claim about the queue or the number of copies, since this test is about the protocol box. The comment above the test needs to mention the three outputs and the absence of print jobs and previews.

With protocol "135260000000999" and time "2026-12-06T09:00:00-03:00", the present test inspects one text. The new one requires exactly three, each containing "135260000000999 2026-12-06T09:00:00-03:00". With an empty protocol, the present lines compare the exception and check the missing file; the new lines also require the vector to still hold three texts after all refusals, so an extra print or preview raises the count and fails the test. The size check before the loop is an ASSERT, so a handler that is never called cannot pass silently.

@@ -207,13 +207,25 @@
 }
 
 // The DANFE of a document issued in EPEC contingency shows the EPEC's protocol and time in the protocol
-// box; the checks of the operations come first, in their order, and write nothing.
+// box, exported, printed and previewed; the checks of the operations come first, in their order, and
+// write, print and preview nothing.
 TEST_F(DanfeImpressao, AnEpecDocumentPrintsTheEpecProtocolAndItsChecksComeFirst) {
   const std::string pdf = dir_.Path() + "epec.pdf";
+  std::vector<std::string> textos;
+  auto& ps = nfe_.GetGov().Get_PrintSettings();
+  ps.OnPrint = [&](const TvxnTrabalhoImpressao&, const std::string& f, const std::string&) {
+    textos.push_back(Texto(f));
+  };
+  ps.OnPreview = [&](const std::string& f) { textos.push_back(Texto(f)); };
   nfe_.ExportarEPEC(DocumentoEpec(), "135260000000999", "2026-12-06T09:00:00-03:00", "", pdf);
-  const std::string texto = Texto(pdf);
-  EXPECT_THAT(texto, HasSubstr("PROTOCOLO DE AUTORIZAÇÃO DE USO (EPEC)"));
-  EXPECT_THAT(texto, HasSubstr("135260000000999 2026-12-06T09:00:00-03:00"));
+  textos.push_back(Texto(pdf));
+  nfe_.ImprimirEPEC(DocumentoEpec(), "135260000000999", "2026-12-06T09:00:00-03:00");
+  nfe_.VisualizarEPEC(DocumentoEpec(), "135260000000999", "2026-12-06T09:00:00-03:00");
+  ASSERT_EQ(textos.size(), 3u);
+  for (const std::string& texto : textos) {
+    EXPECT_THAT(texto, HasSubstr("PROTOCOLO DE AUTORIZAÇÃO DE USO (EPEC)"));
+    EXPECT_THAT(texto, HasSubstr("135260000000999 2026-12-06T09:00:00-03:00"));
+  }
   const std::string outro = dir_.Path() + "outro.pdf";
   struct Caso {
     std::string xml, protocolo, dataHora, mensagem;
@@ -231,6 +243,7 @@
     EXPECT_EQ(RefusalOf([&] { nfe_.VisualizarEPEC(c.xml, c.protocolo, c.dataHora); }), esperado);
   }
   EXPECT_FALSE(FileExists(outro));
+  EXPECT_EQ(textos.size(), 3u) << "a refused operation must neither print nor preview";
 }
 
 // The issuer's JPEG logo is drawn into the PDF as an image of its size; a broken JPEG (cut short, or
